The LZW decompression pictures come from one healthy sample text, in which no code ever names a dictionary entry that the decoder has yet to make. That is the hardest case of LZW to follow, and no picture covers it. A damaged compressed file is not pictured either.

Please add decompression pictures of:
- the moment just before and just after such a code is read;
- a file whose last code is cut in half, run to its end and then taken one step back.

The existing decompression pictures should keep their names and the presses that lead to them.

The decompression dialog is pictured today from a single input. DecompressionShots writes kSample to sample.txt, compresses it with CodeWithMethod, loads sample.zix and clicks IDC_KORAK eleven times, then five more, then IDC_KORAK_NATRAG three times, taking a picture after each group. The setup, the text and the clicks all sit in one function, so no second input can be shown without repeating the whole of it.

The text itself is the reason why the interesting case is missing. TOBEORNOTTOBEORTOBEORNOT codes to nine single letters followed by 256, 258, 260, 265, 259, 261 and 263. The decoder makes one entry per code after the first, so when it reads the tenth code, 256, its dictionary already has 264 entries, and when it reads 265 it has 267. Every code therefore names an entry that is already there. However many steps are clicked with this sample, the dialog never reaches a code equal to the dictionary size.

That case is legal, and the decoder handles it: such a code stands for the previous string plus its own first character. It is also the step that a student is most likely to stumble over, because the code looks invalid until one sees that the entry is being made at that moment. A picture of the state before it and one of the state after it explain it better than a single picture would.

I choose ABABABABA as the text. The coder gives 65, 66, 256, 258, 257. After three codes the decoder has rebuilt ABAB, and its newest entry is 257, BA. The fourth code is 258, which is exactly the number of entries at that point, so it becomes AB plus A, that is ABA, and the text grows to ABABABA. The shorter ABABABA would reach the same code, but as its last one. I prefer to have a code after it, so that the picture cannot be mixed up with whatever the dialog does when the decoding ends.

For the damaged file I reuse the same text and take two bytes off the compressed file. The tag has four bytes and each code has four, so the file shrinks from 24 to 22 bytes, and half of the final 257 remains. Four whole codes still decode to ABABABA, and then the partly present code ends the decoding with a message. Cutting real coder output seems better to me than writing the bytes by hand, because the picture then does not carry a second copy of the file format.

The simplest structure is to turn the existing function into a runner that takes the text, the number of bytes to cut and a script, and to let each group of pictures pass its own clicks. I considered copying the function for each new state, but that would repeat the temporary folder, the coding request and the cleanup three times. The runner keeps the EndDialog call itself. A script that leaves its dialog running counts as a failure in ModalScripts, so it is safer to have that call in one place than in three.

The cut only happens when the number of bytes is above zero, so the ordinary runs do not touch the compressed file between coding and LoadFile. I let file_size and resize_file throw if the compressed file is missing. The alternative is to ignore the error, and if only the cut failed, that would save a picture of a healthy file under a name that says it is damaged. The price is that the temporary folder stays behind in that unlikely failure, which I accept for a developer tool.

In the damaged case I click IDC_DO_KRAJA instead of counting presses of IDC_KORAK. It takes every remaining step at once, so the picture does not depend on which press notices the missing bytes. One click on IDC_KORAK_NATRAG then shows that the dialog can leave the end again after damage. The message box goes to the MessageBoxRecorder that the runner already holds while the dialog is open, so nothing blocks the renderer.

The existing pictures must not move. For kSample the runner is called with zero bytes to cut and the same eleven, five and three clicks, and the three names stay lzw-decompression-11, lzw-decompression-ended and lzw-decompression-back. The text used to be written with sizeof kSample - 1 bytes. Passed as a std::string it has the same 24 characters without the terminating zero, so the input file is identical. Both new groups get a registration of their own after the present ones, and the comment at the top has to name the new states too.

These are pictures, not assertions, so the check is to render them and look. Before the special code the generated text should read ABAB, and after it ABABABA, with ABA as entry 258. If a test is wanted later, it belongs with the decoder: the five codes should give back all nine characters, and the 22-byte file should report damage after ABABABA.

@@ -1,7 +1,8 @@
 // The LZW dialogs in the states a student sees most: the step dialog in the
 // middle of a run and at its end, the initial table after one "Pregledaj"
 // (its start, and the bytes that the code page leaves undefined), and the
-// decompression dialog half way and at the end of a file.
+// decompression dialog half way and at the end of a file, at a code that names
+// the entry it makes itself, and on a file whose last code is cut in half.
 
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char kSample[] = "TOBEORNOTTOBEORTOBEORNOT";
+// Codes 65, 66, 256, 258, 257: the decoder reads 258 before it has that entry.
+const char kRepeats[] = "ABABABABA";
 
 void StepDialogShots() {
     guitest::MessageBoxRecorder boxes;
@@ -53,7 +56,10 @@
     dialog.DoModal();
 }
 
-void DecompressionShots() {
+// Compresses `text`, cuts the last `cutBytes` bytes off the compressed file
+// and runs `script` in the decompression dialog of what is left; the dialog
+// is closed after the script.
+void RunDecompression(const std::string& text, std::size_t cutBytes, const guitest::ModalScript& script) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("razivuvudu-lzw-shots-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,7 +67,7 @@
     {
         toolkit::BinaryFile input;
         input.Open((folder / "sample.txt").string(), toolkit::BinaryFile::Mode::CreateWrite);
-        input.Write(kSample, sizeof kSample - 1);
+        input.Write(text);
     }
     CodingRequest request;
     request.inputFolder = folder.string() + "/";
@@ -69,17 +75,16 @@
     request.outputDirectory = request.inputFolder;
     request.createCompressed = true;
     CodeWithMethod(kMethodLZW, request);
+    const std::filesystem::path compressed = folder / "sample.zix";
+    if (cutBytes > 0) {
+        std::filesystem::resize_file(compressed, std::filesystem::file_size(compressed) - cutBytes);
+    }
     CLZWDDlg dialog;
-    dialog.m_strFile = (folder / "sample.zix").string();
+    dialog.m_strFile = compressed.string();
     if (dialog.LoadFile()) {
         guitest::ModalScripts scripts;
-        scripts.When(resource::IDD_LZWD, [](toolkit::Dialog& running) {
-            for (int i = 0; i < 11; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK);
-            screenshots::Snap(running, "lzw-decompression-11");
-            for (int i = 0; i < 5; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK);
-            screenshots::Snap(running, "lzw-decompression-ended");
-            for (int i = 0; i < 3; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK_NATRAG);
-            screenshots::Snap(running, "lzw-decompression-back");
+        scripts.When(resource::IDD_LZWD, [&script](toolkit::Dialog& running) {
+            script(running);
             running.EndDialog(toolkit::IDCANCEL);
         });
         dialog.DoModal();
@@ -88,8 +93,41 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+void DecompressionShots() {
+    RunDecompression(kSample, 0, [](toolkit::Dialog& running) {
+        for (int i = 0; i < 11; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK);
+        screenshots::Snap(running, "lzw-decompression-11");
+        for (int i = 0; i < 5; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK);
+        screenshots::Snap(running, "lzw-decompression-ended");
+        for (int i = 0; i < 3; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK_NATRAG);
+        screenshots::Snap(running, "lzw-decompression-back");
+    });
+}
+
+// The fourth code names the entry that this very code makes.
+void NewestEntryShots() {
+    RunDecompression(kRepeats, 0, [](toolkit::Dialog& running) {
+        for (int i = 0; i < 3; ++i) guitest::Click(running, CLZWDDlg::IDC_KORAK);
+        screenshots::Snap(running, "lzw-decompression-before-newest-entry");
+        guitest::Click(running, CLZWDDlg::IDC_KORAK);
+        screenshots::Snap(running, "lzw-decompression-newest-entry");
+    });
+}
+
+// Half of the last code is missing: the end with its message, and one step back.
+void DamagedFileShots() {
+    RunDecompression(kRepeats, 2, [](toolkit::Dialog& running) {
+        guitest::Click(running, CLZWDDlg::IDC_DO_KRAJA);
+        screenshots::Snap(running, "lzw-decompression-damaged");
+        guitest::Click(running, CLZWDDlg::IDC_KORAK_NATRAG);
+        screenshots::Snap(running, "lzw-decompression-damaged-back");
+    });
+}
+
 const bool registered = screenshots::Register("LZW step dialog", StepDialogShots) &&
                         screenshots::Register("LZW initial table", InitialTableShot) &&
-                        screenshots::Register("LZW decompression dialog", DecompressionShots);
+                        screenshots::Register("LZW decompression dialog", DecompressionShots) &&
+                        screenshots::Register("LZW decompression, newest entry", NewestEntryShots) &&
+                        screenshots::Register("LZW decompression, damaged file", DamagedFileShots);
 
 }  // namespace
